The colour offsets of the rings in the psychedelic RGB swap effect are hard to read and adjust. The base offset of an output byte and the sign with which "density" moves it stand in two separate lists that the reader must pair up by position. The rule that turns the density level into a strength sits apart from the code that handles a density change. We want each output byte's offset to read as one value in the table, and the strength to be worked out where density is handled. The rendered colours must stay exactly as they are for every density.

The offset of an output byte has two parts: a fixed base and a strength that is added, subtracted or ignored. At present TintOffsets keeps these parts in parallel arrays, base[3] and strengthSign[3], and a comment states the formula that joins them. To learn what order 5 does to its last byte, I have to take the third number of {40, 1, -36}, then the third number of {1, 0, -1}, and combine them in my head. kTintOffsets also packs three orders on a line, so even finding order 5 means counting. This is the classic weakness of parallel arrays: a number changed in one list and forgotten in the other still compiles and only shows up as a wrong colour.

The strength has a similar problem. ParameterChanged stores a densityLevel, but that level is not what the offsets use. RingTint first turns it into a strength, with nothing below level 2 and 10 for each level above 2. So the meaning of the density parameter is split between the function that reacts to the host and the function that builds a tint, and the stored member holds a half-finished value. boxWidth, by contrast, is stored in the form its name promises, with its minimum already applied through AtLeast.

I therefore make the pair the unit. A ByteOffset holds the base and the strengthSign of one output byte, and its At function gives the offset for a strength, so the formula becomes code instead of a comment. kTintOffsets becomes a table with one row per order and one entry per output byte. The rows keep the numbering of kByteOrders, because RingTint indexes both tables with the same order. The TintOffsets wrapper has no job left once the table has two dimensions, so it goes.

I considered keeping the two arrays and only spreading the table over more lines with row numbers. That would help with finding an order, but the reader would still match positions across two lists. Storing finished offsets for each density level would remove the formula, but it would repeat numbers that differ only by a multiple of 10, which is worse to maintain.

For the strength, ParameterChanged now computes 10 * (AtLeast(densityLevel, 2) - 2) and stores it as offsetStrength, while densityLevel becomes a local constant there. AtLeast is the helper that the box width already uses, and raising the level to 2 before subtracting 2 gives 0 for levels 0, 1 and 2, exactly as the old conditional does. From level 3 on, both forms give 10 * (densityLevel - 2). LowByte keeps the level within 0 to 255, so the strength is at most 2530 and the arithmetic cannot overflow.

The initial value of the member needs care. densityLevel starts at 1, which the old RingTint turns into a strength of 0, so offsetStrength has to start at 0. An instance whose density has never been set then still gets the same offsets as before.

Two densities show that the results agree. At 0.5 the level is 5 and the strength is 30. For order 0 the present lines give -38 - 30 = -68 for the first byte and 1 for the other two, and the entries {-38, -1}, {1, 0}, {1, 0} give the same -68, 1, 1. For order 5 both versions give 70, 1, -66. At the default of 0.1 the level is 1, the strength is 0 in both versions, and order 5 gives its bases 40, 1, -36.

The main risk is a slip while transposing the table, since a swapped sign compiles without complaint. A test should render a small frame of known pixels through all six orders, at a density of 0.5 or above so that the signs matter, and compare the result with the present output. It should also cover densities 0.2 and 0.3, because levels 2 and 3 lie on either side of the point where the strength starts to grow from 0 to 10.

@@ -20,16 +20,24 @@
   int32_t order = 0;
 };
 
-// The offset added to output byte k is base[k] + strengthSign[k] * strength.
-struct TintOffsets {
-  int32_t base[3];
-  int32_t strengthSign[3];
+// The offset added to one output byte: a base that the strength raises (strengthSign 1), lowers
+// (-1) or leaves alone (0).
+struct ByteOffset {
+  int32_t base;
+  int32_t strengthSign;
+
+  constexpr int32_t At(int32_t strength) const { return base + strengthSign * strength; }
 };
 
-// Indexed like kByteOrders; positions are those of the written pixel.
-constexpr TintOffsets kTintOffsets[kOrderCount] = {
-    {{-38, 1, 1}, {-1, 0, 0}}, {{1, 30, 1}, {0, 1, 0}},   {{1, 1, -39}, {0, 0, -1}},
-    {{-20, 1, 1}, {-1, 0, 0}}, {{1, -37, 1}, {0, -1, 0}}, {{40, 1, -36}, {1, 0, -1}},
+// One row per byte order, numbered like kByteOrders; entry k of a row is for byte k of the
+// written pixel.
+constexpr ByteOffset kTintOffsets[kOrderCount][3] = {
+    {{-38, -1}, {1, 0}, {1, 0}},    // 0
+    {{1, 0}, {30, 1}, {1, 0}},      // 1
+    {{1, 0}, {1, 0}, {-39, -1}},    // 2
+    {{-20, -1}, {1, 0}, {1, 0}},    // 3
+    {{1, 0}, {-37, -1}, {1, 0}},    // 4
+    {{40, 1}, {1, 0}, {-36, -1}},   // 5
 };
 
 // Rewrites the part of the rectangle inside the frame.
@@ -63,7 +71,9 @@
  protected:
   void ParameterChanged(uint32_t index) override {
     if (index == 0) {
-      densityLevel = LowByte(ScaleParameter(densityParam, 10));
+      // Levels up to 2 leave the offsets at their bases; each level above adds 10.
+      const int32_t densityLevel = LowByte(ScaleParameter(densityParam, 10));
+      offsetStrength = 10 * (AtLeast(densityLevel, 2) - 2);
     } else if (index == 1) {
       boxWidth = AtLeast(LowByte(ScaleParameter(sizeParam, 100)), 4);
     }
@@ -98,10 +108,9 @@
 
  private:
   PixelTint RingTint(int32_t order) const {
-    const int32_t strength = densityLevel >= 2 ? 10 * (densityLevel - 2) : 0;
-    const TintOffsets& tint = kTintOffsets[order];
-    int32_t offsets[3];
-    for (int k = 0; k < 3; ++k) offsets[k] = tint.base[k] + tint.strengthSign[k] * strength;
+    const auto& tint = kTintOffsets[order];
+    const int32_t offsets[3] = {tint[0].At(offsetStrength), tint[1].At(offsetStrength),
+                                tint[2].At(offsetStrength)};
     return PixelTint(kByteOrders[order], offsets);
   }
 
@@ -111,7 +120,7 @@
   float sizeParam;
   float spareParam2;
   float spareParam3;
-  int32_t densityLevel = 1;
+  int32_t offsetStrength = 0;  // what ByteOffset::At takes, derived from densityParam
   int32_t boxWidth = 31;
 };
 
